The monitor tests leave much of the lock's contract unchecked. The check that a second thread stays out can pass before that thread has even started, and it never tries the non-blocking entry. The scoped lock has no coverage, and neither does plain data shared between threads. The fatal release is tried on a free monitor, although its comment warns about another thread's mutex. Please make the waiting check prove that the second thread was refused, and cover these cases along with mixed ways of entering and one release too many. This is the game's lock, so a regression should fail here.

I start with the check that is supposed to show exclusion. In `ReentrantAndExclusive` the main thread takes two levels, starts a second thread, sleeps 20 ms and then expects `otherGotIt` to be false. The comment above the sleep says that a slow start cannot fail the check because the flag stays false either way. That is true, but it is also the weakness: a thread that has not run at all gives the same false as a thread that was kept out.

Take a loaded machine where the second thread is scheduled only after 30 ms. Under the present lines the main thread reads `otherGotIt` at about 20 ms, sees false and passes, although the second thread has not touched the monitor yet. Under the new lines the second thread first calls `tryEnter`, expects false, and then sets `refused`. The main thread waits for `refused` before it sleeps, so by the time it reads `otherGotIt` there has been at least one real refusal.

I keep the sleep after that wait. The refusal proves that a single attempt fails, while the sleep gives the retrying `enter` a chance to get in wrongly while both levels are held. Removing the sleep would make the test slightly faster but would drop something it can catch today. Only its comment has to change, because the old argument about a slow start no longer describes what the line is for.

For the wait I use `waitUntil` from the support header that already provides `BoundedThread`. It has a deadline and stops the program with a named reason, so a second thread that never gets as far as its refusal shows up as a clear message rather than a hung suite. A hand-written spin loop on the atomic would lack that, and a longer sleep would only make the false pass rarer.

The second thread is also the right place to check `set(false)` from a thread that holds nothing while somebody else holds the monitor. At the end of the present test `set(false)` is called on a monitor that is free, which is the easy half of "does nothing". If a non-owner could take a level off, the main thread's count would be wrong, and that is the harmful case. So the second thread calls `set(false)` before it reports, and the main thread then expects that it still holds the monitor.

Several checks need the same question answered: could another thread take the monitor right now? `heldByCurrentThread` cannot answer it, because it speaks only for the caller, and a monitor could report no owner while its mutex is still locked. I therefore want a small helper, `freeForOthers`, which makes one `tryEnter` on a thread of its own, gives the level back if it got one, and returns the result. Its `bool` can be plain, because it is read only after the join.

That helper relies on `tryEnter` succeeding when the monitor is free. The monitor is built on `std::recursive_mutex`, and the standard allows its `try_lock` to fail now and then without cause. On the platforms this suite targets that probably does not happen, since a try-lock there fails only when the mutex is really held. I accept that rather than retry inside the helper, because a retry loop would blur the difference between a refusal and a delay.

With the helper in place, the middle of the existing test gets sharper too. After the first `set(false)` one level remains, and the present lines sleep 10 ms and look at the flag again. Asking `freeForOthers` at that point gives a definite answer from a third thread, which must be false. At the end of the test, after the second thread has finished and the spare `set(false)` has run, the same question must give true, so a leftover level cannot hide behind a thread that merely thinks it has let go.

The count deserves its own test, because there are three ways to add a level and the present test uses only `set(true)` on the main thread. The new one goes in once with `tryEnter`, once with `enter` and once with `set(true)`, which makes three levels. It then calls `exit` three times and asks before each call whether the monitor is still closed to others. At levels 3, 2 and 1 the answer must be no, and after the third `exit` it must be yes. If one way in failed to count, the monitor would open early or `exit` would abort, and the trace shows the level at which a check failed.

`MonitorLock` is what code will mostly reach for, probably, and the monitor tests never construct one. Two nested locks on the same thread show that the inner one gives back its own level and no more: after the inner scope the monitor is still closed to others, and after the outer scope it is free. I also leave a scope by throwing `std::runtime_error`, since releasing on that path is the main reason to prefer a scoped lock over paired calls. This needs `<stdexcept>`.

A lock also has to protect data, and one flag set by one thread says little about that. So two threads each make 2000 rounds under a `MonitorLock`, and in each round they raise `inside`, yield, add one to `total` and lower `inside` again. Both variables are deliberately not atomic, because the monitor is what should make them safe. A correct lock gives 4000 and never finds `inside` already true. The yield in the middle widens the window, so a broken lock is likely to be caught quickly, and it also gives a thread sanitizer build something useful to look at.

The last gap is in the death test. Its comment says that `exit()` by a thread that does not hold the monitor would unlock another thread's mutex, yet the statement calls `exit` on a fresh monitor that nobody holds. An implementation that checked only for a depth of zero would pass that and still allow the dangerous case. I add a case where the main thread of the child process holds the monitor and a second thread calls `exit`, and another where two enters are followed by three exits.

All three death cases must stop with the same assertion text, so I move that regular expression into one constant, `kNotHeld`, with the remark about the escaped brackets beside it. Copying the pattern twice more would invite one copy to drift when the message is reworded. The existing death case keeps its statement and its expected text. The extra thread lives inside the `EXPECT_DEATH` statement, so it is started in the child and the parent has no helper thread running on its account.

What the tests should pin down is therefore the behaviour a caller depends on: a refusal that really took place, one count for every way in, release at the end of a scope, safe plain data, and a stop on a wrong release whoever holds the monitor. I do not pin down fairness or how long `enter` takes, because the retry loop promises neither. Nothing in the monitor itself has to change for these expectations, and none of the existing checks is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/monitor.h"
@@ -24,6 +25,24 @@
     held += in.getKey(engine::Key::L);
   }
 };
+
+// What exit() prints before it aborts when the calling thread does not hold the monitor. It is a
+// regular expression, hence the escaped brackets.
+constexpr const char* kNotHeld =
+    "assertion failed: heldByCurrentThread\\(\\) \\(a monitor released by a thread that does not hold it\\)";
+
+// Tries the monitor once from another thread, without waiting, and gives it back if that worked.
+bool freeForOthers(engine::Monitor& m) {
+  bool got = false;  // plain, because it is read only after the join
+  testing_support::BoundedThread t(
+      [&] {
+        got = m.tryEnter();
+        if (got) m.exit();
+      },
+      "a single tryEnter by another thread");
+  t.join();
+  return got;
+}
 
 TEST(Angles, EulerRoundTripsAndYaw) {
   struct Case {
@@ -140,24 +159,31 @@
   m.set(true);
   m.set(true);
   EXPECT_TRUE(m.heldByCurrentThread());
-  // Atomic because the second thread writes it while this one reads it.
+  // Atomic because the second thread writes them while this one reads them.
+  std::atomic<bool> refused{false};
   std::atomic<bool> otherGotIt{false};
   testing_support::BoundedThread t(
       [&] {
         EXPECT_FALSE(m.heldByCurrentThread());
+        EXPECT_FALSE(m.tryEnter());
+        m.set(false);  // not this thread's lock, so neither level may go
+        refused = true;
         m.enter();  // waits until both levels are released
         otherGotIt = true;
         m.exit();
       },
       "the second thread's enter after both levels were released");
-  // Gives the second thread time to reach enter(). A slow start cannot fail the check, since the
-  // flag stays false either way.
+  // Without this wait a false otherGotIt could simply mean that the thread had not started yet.
+  testing_support::waitUntil([&] { return refused.load(); }, "the second thread's refused tryEnter");
+  EXPECT_TRUE(m.heldByCurrentThread());
+  // Gives the second thread time to go on into enter(), which must keep waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(otherGotIt.load());
   // Takes off one of the two levels. The monitor is still held, so the second thread must go on
   // waiting.
   m.set(false);
   EXPECT_TRUE(m.heldByCurrentThread());
+  EXPECT_FALSE(freeForOthers(m));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(otherGotIt.load());
   m.set(false);
@@ -169,19 +195,107 @@
   // Unlike exit(), which the next test shows to be fatal here, set(false) first allows for the
   // monitor not being held.
   m.set(false);  // releasing a lock not held does nothing
+  EXPECT_TRUE(freeForOthers(m));
+}
+
+TEST(Monitor, EveryWayInAddsOneLevel) {
+  engine::Monitor m;
+  EXPECT_TRUE(freeForOthers(m));
+  // Three ways in, one count: the monitor opens to others at the third exit and not before.
+  EXPECT_TRUE(m.tryEnter());
+  m.enter();
+  m.set(true);
+  for (int level = 3; level > 0; --level) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(m.heldByCurrentThread());
+    EXPECT_FALSE(freeForOthers(m));
+    m.exit();
+  }
+  EXPECT_FALSE(m.heldByCurrentThread());
+  EXPECT_TRUE(freeForOthers(m));
+}
+
+TEST(Monitor, ScopedLockReleasesItsOwnLevel) {
+  engine::Monitor m;
+  {
+    engine::MonitorLock outer(m);
+    {
+      engine::MonitorLock inner(m);
+      EXPECT_TRUE(m.heldByCurrentThread());
+    }
+    // The inner lock gave back one level, and the outer one still has its own.
+    EXPECT_TRUE(m.heldByCurrentThread());
+    EXPECT_FALSE(freeForOthers(m));
+  }
+  EXPECT_TRUE(freeForOthers(m));
+  // A scope left by an exception releases as well.
+  try {
+    engine::MonitorLock lock(m);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(m.heldByCurrentThread());
+  }
+  EXPECT_TRUE(freeForOthers(m));
+}
+
+TEST(Monitor, GuardsPlainDataBetweenThreads) {
+  engine::Monitor m;
+  constexpr int kRounds = 2000;
+  // Not atomic on purpose: the monitor alone has to make them safe.
+  int total = 0;
+  bool inside = false;
+  auto work = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      engine::MonitorLock lock(m);
+      EXPECT_FALSE(inside);
+      inside = true;
+      std::this_thread::yield();  // invites the other thread in while this one holds the monitor
+      ++total;
+      inside = false;
+    }
+  };
+  testing_support::BoundedThread a(work, "the first counting thread");
+  testing_support::BoundedThread b(work, "the second counting thread");
+  a.join();
+  b.join();
+  EXPECT_EQ(total, 2 * kRounds);
 }
 
 // exit() by a thread that does not hold the monitor would unlock another
 // thread's mutex: the contract stops the game in every build.
 TEST(MonitorDeathTest, ExitWithoutHoldingStops) {
-  // The statement runs in a child process, so the abort does not end the test run. The expected
-  // text is a regular expression, hence the escaped brackets.
+  // The statement runs in a child process, so the abort does not end the test run.
   EXPECT_DEATH(
       {
         engine::Monitor m;
         m.exit();
       },
-      "assertion failed: heldByCurrentThread\\(\\) \\(a monitor released by a thread that does not hold it\\)");
+      kNotHeld);
+}
+
+TEST(MonitorDeathTest, OneExitTooManyStops) {
+  EXPECT_DEATH(
+      {
+        engine::Monitor m;
+        m.enter();
+        m.enter();
+        m.exit();
+        m.exit();
+        m.exit();
+      },
+      kNotHeld);
+}
+
+TEST(MonitorDeathTest, ExitWhileAnotherThreadHoldsStops) {
+  // The monitor is held here, so a check for a free monitor alone would let this exit through.
+  EXPECT_DEATH(
+      {
+        engine::Monitor m;
+        m.enter();
+        testing_support::BoundedThread t([&] { m.exit(); }, "an exit by a thread without the monitor");
+        t.join();
+      },
+      kNotHeld);
 }
 
 }  // namespace
